The store tests can build their model at any version, but only the step from version 1 to 2 changes what it describes. That step covers a whole new table and a plain column with a default. No upgrade gives an existing table an indexed column or a new to-one relationship, so the migration tests cannot reach those cases. Please make version 3 of the test model a real next step: stops gain an indexed position, starting at 0, and a station, and stations become an entity with a required name. Versions 1 and 2 must describe what they describe today.

The model built here takes a version number, but only one threshold means anything. Below version 2 there are Trip and Ticket. From version 2 on, Trip also has `paid` and the `stops` relationship, and the Stop entity exists. A call with version 3 passes the same `version >= 2` check and gets the same three entities, only carrying a different number. Opening a version 2 file with a version 3 model therefore has no schema work to do beyond recording the new version.

That matters because the coordinator promises to bring an older file up to the model by adding missing tables, columns and indexes. The step from 1 to 2 exercises only part of this. Stop arrives as an entirely new table, and `paid` is a column with a default but no index. The `stops` relationship adds nothing to the Trip table, because a to-many relationship is just the set of objects whose to-one inverse points back. So no step adds an index for a new column on an existing table, and no step adds a relationship key column to an existing table.

Version 3 should fill exactly those two gaps, and Stop is the right entity to extend, since a version 2 file already has its table. I give it `position`, an integer with default 0 and an index, and a to-one relationship `station`. Every relationship needs an inverse on its destination, so the destination has to be declared as well. That is a new Station entity with a required `name` and a to-many `stops` whose inverse is `station`.

I could change version 2 instead and put the index and the relationship there, but 2 is the default version and existing tests read its files directly. Changing it would also put the new columns into a Stop table that is created whole, which is the case already covered. Another way is for a migration test to assemble its own model by hand, but it would then repeat the Trip and Ticket descriptions and could drift from them. The version argument already exists for this purpose, so a further threshold needs no change to any signature.

The present shape of `model()` makes the Stop description awkward to extend inline, because it sits inside the version 2 branch and a nested version check would bury it. I move it to a local helper, `stopEntity`, which takes the version and the factory, and I put Station in `stationEntity` beside it. The choice between the caller's factory and a plain entity moves unchanged, so stops made by a custom class work at version 3 in the same way as at version 2. Two named constants replace the bare 2 and supply the 3, which both the helper and `model()` need.

Take `model(3)` as an example. Today it has three entities, `entityIndex("Station")` is -1, and on Stop both `attributeIndex("position")` and `relationshipIndex("station")` are -1. With the change it has four entities and Station is at index 3. On Stop, `position` is attribute 1 after `label`, and `station` is relationship 1 after `trip`. For `model(2)` the entities remain Stop, Trip and Ticket in that order, and `model(1)` still has just Trip and Ticket.

I add Station after the others so that Stop, Trip and Ticket keep their positions from version 2 to version 3. The coordinator should not depend on entity order, but keeping it stable means a failing migration test points at the new columns and not at a reshuffled model. The order of the attributes and relationships within Stop follows the same idea: the version 2 members come first and the new ones follow.

A few choices keep the new step narrow. Station's `name` is required but not indexed, because an index in a brand-new table adds nothing to the case I am after. Its `stops` relationship uses the default Nullify rule, so deleting a station leaves its stops in place, while deleting a trip still cascades to them. `position` is not required, because the interesting part is that existing rows receive the default, and the rule for required values is already exercised through `label`.

A test that already asks for version 3 or higher will now see the larger model. The likely use is to write a file that counts as newer than the version 2 model, and that outcome depends on the number, so it should hold. It still has to be checked that no such test compares the exact set of tables or columns. Callers that leave the version out get 2 and are unaffected.

A migration test on top of this should save a stop labelled "Gate 4" at version 2, reopen the file at version 3, and expect `SELECT position FROM "Stop"` to answer 0 and `PRAGMA user_version` to answer 3. It should also confirm that the index on `position` exists, and that the old stop can be pointed at a new station and still leads there after another reopen. Going straight from version 1 to 3 deserves a case too, since there the Stop table is created with all its columns at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the store tests' model and opens stores on it, with small helpers that work on the file
  * directly. model() always makes Trip and Ticket; from version 2 it adds Trip's paid flag, the
- * stops relationship and the Stop entity. open() wraps the model in a coordinator, adds the SQLite
+ * stops relationship and the Stop entity; from version 3 it adds Stop's position and station, and
+ * the Station entity. open() wraps the model in a coordinator, adds the SQLite
  * store at the path, and only then makes the context on that coordinator. rawQuery, readFile and
  * writeFile bypass the store and touch the file itself.
  */
@@ -18,6 +19,37 @@
 
 namespace storetest {
 
+namespace {
+
+// The first versions of the model that have the stops, and the stations the stops are at.
+constexpr int versionWithStops = 2;
+constexpr int versionWithStations = 3;
+
+// Stop as `version` has it. Version 3 adds to a table that a version 2 file already holds: a column
+// with an index, and the key column of a to-one relationship.
+kit::EntityDescription stopEntity(int version, kit::EntityDescription::ObjectFactory makeStop) {
+    kit::EntityDescription stop =
+        makeStop ? kit::EntityDescription("Stop", std::move(makeStop)) : kit::EntityDescription("Stop");
+    stop.addAttribute("label", AttributeType::String, kit::AttributeOptions().required())
+        .addToOneRelationship("trip", "Trip", "stops");
+    if (version >= versionWithStations) {
+        stop.addAttribute("position", AttributeType::Integer,
+                          kit::AttributeOptions().withDefault(0).indexed())
+            .addToOneRelationship("station", "Station", "stops");
+    }
+    return stop;
+}
+
+// Deleting a station leaves its stops in place, unlike deleting their trip.
+kit::EntityDescription stationEntity() {
+    kit::EntityDescription station("Station");
+    station.addAttribute("name", AttributeType::String, kit::AttributeOptions().required())
+        .addToManyRelationship("stops", "Stop", "station");
+    return station;
+}
+
+} // namespace
+
 std::shared_ptr<const kit::ManagedObjectModel> model(int version,
                                                      kit::EntityDescription::ObjectFactory makeStop) {
     auto model = std::make_shared<kit::ManagedObjectModel>(version);
@@ -31,16 +63,16 @@
     ticket.addAttribute("code", AttributeType::String).addToOneRelationship("trip", "Trip", "ticket");
     // Version 1 has no Stop entity and no paid column, which is the file the migration tests start
     // from.
-    if (version >= 2) {
+    if (version >= versionWithStops) {
         trip.addAttribute("paid", AttributeType::Boolean, kit::AttributeOptions().withDefault(false))
             .addToManyRelationship("stops", "Stop", "trip", kit::DeleteRule::Cascade);
-        kit::EntityDescription stop =
-            makeStop ? kit::EntityDescription("Stop", std::move(makeStop)) : kit::EntityDescription("Stop");
-        stop.addAttribute("label", AttributeType::String, kit::AttributeOptions().required())
-            .addToOneRelationship("trip", "Trip", "stops");
-        model->addEntity(std::move(stop));
+        model->addEntity(stopEntity(version, std::move(makeStop)));
     }
     model->addEntity(std::move(trip)).addEntity(std::move(ticket));
+    // Last, so the entities of version 2 keep their positions.
+    if (version >= versionWithStations) {
+        model->addEntity(stationEntity());
+    }
     return model;
 }
 
